A problem line in a scenario file is refused when the map's name contains a blank, even though tabs separate its nine fields cleanly. A name like "old town.map" is counted as two fields, so the line seems to have ten and the whole file fails to load. Such names are legal file names, and the tabs leave no doubt where the name ends. Tab-separated problem lines with a blank in the map's name should load, with the name kept exactly as written. Lines that load today must give the same problems, and a line with a stray extra value must still be refused.

The splitting of a line happens in `fields_of`, which reads words from a `std::istringstream` with `in >> field`. That operator stops at any whitespace, so a tab and a blank mean exactly the same thing to it. The result is then used by position: `problem_of` takes the map from `fields[1]` and the numbers from the positions around it.

This is harmless for the numbers, which cannot contain whitespace, but the map is a path, and a path may well contain a blank. Take a line whose tab-separated values are 0, old town.map, 49, 49, 1, 11, 1, 12 and 1. Today it becomes ten strings, with "old" at index 1 and "town.map" at index 2. The size then differs from `FIELDS`, and `lines.fail` is called with the message that starts "expected 9 fields". The message is misleading, because the line does have nine fields. It also costs the user the whole file, since a failure on one line throws out of `read_scenario_file`.

The obvious alternative is to split at tabs and nothing else. I reject it because the reader accepts blanks as separators today, and the format allows both. A file written with blanks, or with a mixture of the two, has to keep loading. So the whitespace reading stays the first choice, and the tabs are consulted only when that reading finds more than nine words. Any line with nine words or fewer takes the same path as before, which is the simplest way to guarantee that lines accepted today give the same problems.

Another option is to ignore tabs and join whatever lies between the first word and the last seven into the map's name. That would also cover lines separated by blanks, but it guesses. A line with a stray value at the end would have its columns shifted: the map width would be swallowed into the name, and the complaint would concern some other field. It would also lose the exact spacing inside a name, because joining words cannot tell one blank from two. Tabs are evidence that the writer put in the file, so I rely on those.

For the tab reading I want a helper that returns the text between tabs, with surrounding whitespace trimmed and empty pieces dropped. Trimming matters because a file may pad its columns with blanks next to the tabs, and the current reader ignores such padding. Dropping empty pieces matters for the same reason: a doubled tab or a trailing tab counts as plain separation today, and a line should not become unreadable for that merely because its map's name also has a blank. Whitespace inside a piece is left alone, so two consecutive blanks in a name survive.

Nine cells alone are not enough to accept the tab reading. A line could have a blank inside a numeric cell, for example "4 9" where the map width belongs. Accepting the cells there would change the complaint from a wrong field count to a bad number. I would rather accept the cells only if the map is the one cell made of several words. The check is cheap: every kept cell holds at least one word, so the total number of words minus the words in the map cell equals eight exactly when each of the other eight cells is a single word.

With the example line, the words number ten, the cells number nine, and the map cell holds two words. Ten minus two is eight, so the cells are returned and `problem.map` becomes "old town.map", with a width and height of 49, the start at (1, 11) and the goal at (1, 12). With "4 9" in the width cell and "arena.map" as the map, the words again number ten and the cells nine, but ten minus one is nine. The words are returned, and the line is refused for its field count just as it is now.

A tab-separated line with a tenth value after the optimal length has ten cells, so it also falls back to the words and gets the same refusal. The same happens to a line separated only by blanks whose map has a blank in its name: it forms a single cell. There the text really is ambiguous, and refusing it is still the right answer. A blank line has no words at all, so it comes back empty and is skipped by the existing `fields.empty()` test.

The version line is split by the same function but has no map in it, so it should keep the plain whitespace reading. To keep the two uses apart, I rename the plain splitter to `words_of` and give problem lines a function of their own. The index of the map now matters in two places, the acceptance check and `problem_of`, so it deserves a named constant rather than a repeated 1. All of this sits in the anonymous namespace or inside `read_scenario_file`, so no caller has to change.

Callers do gain something they could not receive before: a `map` string with a blank in it. The scenario runner reads the problems through this function and probably uses that string to locate the map file. An ordinary path lookup copes with a blank, but it still has to be checked that nothing downstream splits the name again.

Tests should pin down a tab-separated line with one blank in the map's name, and another with two consecutive blanks to show that the spacing is preserved. A line with padding beside the tabs and a doubled tab should give the same problem as its tidy form. On the refusing side, a tenth tab-separated value, a blank inside a numeric cell, and a blank in the name on a line without tabs should each still fail with the field count message. A line mixing blanks and tabs around a plain map name guards the reading that exists today.

@@ -11,13 +11,49 @@
 namespace {
 
 constexpr int FIELDS = 9;
+constexpr std::size_t MAP_FIELD = 1;  // the one field that is a name, and so may hold blanks
 
-std::vector<std::string> fields_of(const std::string& line) {
+// The words of `line`, separated by whitespace of any kind and amount.
+std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> fields;
-    std::string field;
-    while (in >> field) fields.push_back(field);
-    return fields;
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// `text` without the whitespace around it; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// What stands between the tabs of `line`, trimmed. Tabs with nothing but whitespace between
+// them separate as one.
+std::vector<std::string> tabbed_cells_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (std::getline(in, cell, '\t')) {
+        cell = trimmed(cell);
+        if (!cell.empty()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The fields of a problem's line: its words, unless they are too many only because the map's
+// name holds blanks ("old town.map") and tabs show where the name begins and ends.
+std::vector<std::string> problem_fields_of(const std::string& line) {
+    std::vector<std::string> words = words_of(line);
+    if (words.size() <= FIELDS) return words;
+    std::vector<std::string> cells = tabbed_cells_of(line);
+    if (cells.size() != FIELDS) return words;
+    // Each cell holds a word or more, so this leaves one for each field but the map.
+    const std::size_t other_words = words.size() - words_of(cells[MAP_FIELD]).size();
+    if (other_words != FIELDS - 1) return words;
+    return cells;
 }
 
 // The whole of `text` as a number of cells or a coordinate (0 or more), or nothing.
@@ -55,7 +91,7 @@
     ScenarioProblem problem;
     problem.line = static_cast<int>(lines.number());
     problem.bucket = number(0, "the bucket");
-    problem.map = fields[1];
+    problem.map = fields[MAP_FIELD];
     problem.map_width = number(2, "the map width");
     problem.map_height = number(3, "the map height");
     problem.start_x = number(4, "the start x");
@@ -78,13 +114,13 @@
 std::vector<ScenarioProblem> read_scenario_file(const std::string& filename) {
     TextLines lines(filename);
     const std::string version = lines.next_or_fail("'version 1'");
-    const std::vector<std::string> words = fields_of(version);
+    const std::vector<std::string> words = words_of(version);
     if (words.size() != 2 || words[0] != "version" || (words[1] != "1" && words[1] != "1.0")) {
         lines.fail("expected 'version 1', found '" + version + "'");
     }
     std::vector<ScenarioProblem> problems;
     while (const std::optional<std::string> line = lines.next()) {
-        const std::vector<std::string> fields = fields_of(*line);
+        const std::vector<std::string> fields = problem_fields_of(*line);
         if (fields.empty()) continue;
         if (fields.size() != FIELDS) {
             lines.fail("expected 9 fields (bucket, map, map width, map height, start x, start y, "
